The Messages window's filter is tested only against the ledger lines that are there when the filter is set. The `filter` test compares the rows once and ends, so a window that lets unwanted fates through as they arrive would still pass. Please extend the filter tests to cover lines appended while a filter is active, for each of the existing filter cases. Also cover replacing one filter with another and going back to no filter, where fates held back earlier must appear. An operator watching refused messages relies on that list staying right as sending goes on.

The `filter` test waits for the model to be complete, picks an outcome in the combo box, types a number, presses Return and collects the Text column once. It compares that list with `texts` and ends. Everything it checks therefore concerns lines that stand in the ledger before the filter is set. Nothing in it says what happens to a fate written a moment later, although the window follows its ledger while it is shown.

Following is probably a separate path from the first read. `MessagesReader` declares `readAppended` beside `startFates` and `loadOlder`, with a backward reader for old lines and a forward reader for new ones. A filter applied on one path and forgotten on the other would satisfy the present comparison. An operator who has chosen refused fates would then see accepted ones slip in at the top, so I want the test to notice that.

The natural place for the first half is the existing data table. Each data row already names a filter and the texts it lets through, and a second list can say which of the appended lines belong on top. A separate test with a single filter would be shorter, but it would leave the number filter and the combination of both filters unchecked for new lines. I add a `followed` column and give it a value in each of the four data rows.

The choice of appended lines needs care. If a data row expects nothing new, the comparison succeeds at once, before the window has looked at the ledger, and proves nothing. I could sleep for a few polling intervals, but that is slow and still only probable. It is better to append a set from which every filter lets at least one line through, because its arrival shows that the new lines have been read.

Lines 299, 300, 301 and 444 do this. `outcomeOf` takes the line number modulo 3, so 299 is unanswered, 300 is accepted, 301 is refused and 444 is accepted. Their numbers are 3330000299, 3330000300, 3330000301 and 3330000444. The refused filter lets 301 through, and the number filter 33300003 lets 301 and 300 through. The combined filter takes 299. The case called none, accepted with 44, takes 444.

Take the refused case as an example. Under the present lines the test sees text 40 down to text 1 in steps of three, fourteen rows, and stops. Under the new lines it then appends the four fates and waits until the column reads text 301 followed by those same fourteen. If the filter were ignored for new lines, text 444, text 300 and text 299 would be there too, and the wait would run out after 20 seconds.

The none case gains the most. Today it expects an empty list and nothing else. With the new column it is still empty for the first forty lines, and then shows exactly text 444. Its comment has to change with it, since the statement that nothing is shown now holds only until that line arrives.

These expectations depend on how `fates` builds a number, and the comment above it is misleading there. It gives the number as 33300000 + i, which is right for a single digit only. The expected lists in the table rest on the digits of i being put after 3330000, as text 30 under the filter 33300003 already shows. For line 299 the sum would be 33300299, which does not contain 33300002, so a reader checking the combined case by that comment would think the expectation wrong. I correct the comment.

The second half is a test of its own, because it is a sequence and not a table. It starts with lines 1 to 10 under refused and 33300001, which gives text 10 and text 1. Appending 11 to 13 brings only text 13 to the top, as 11 is unanswered and 12 is accepted. Switching to unanswered with no number must then show 11, 8, 5 and 2. Returning to all must show 13 down to 1.

That sequence checks something the table cannot. Line 11 arrives while the first filter hides it, and it must turn up when the filter changes. A model that merely discarded it and never looked at the ledger again would fail at the second step, and the loss of line 12 would show at the last. The number field also has to be emptied properly, since a leftover 33300001 would reduce the unanswered list to line 11 alone.

Both tests now enter filters, so I move those steps into a helper, `enterFilter`, instead of copying them. It still works through the child widgets, because calling `setFilter` on the model would bypass what an operator uses. It selects what the number field holds and deletes it with Backspace before typing, which does nothing to the text when the field is already empty, so the existing cases enter what they enter today. A second helper, `textsOf`, collects the Text column, since the lists are now read repeatedly.

The existing check stays as strict as it is: the test still waits for `complete()` and then compares once with `texts`. The later steps use `QTRY_COMPARE_WITH_TIMEOUT` on the whole list, because appended lines and a fresh read both arrive asynchronously and there is no single flag to wait on for them. Comparing the whole list, not just the row count, pins the order and the absence of duplicates as well. All the ledgers here are far shorter than `FatesModel::FirstRows`, which is 200, so no step depends on the view fetching older rows.

@@ -40,6 +40,29 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The Text column from the top row down.
+QStringList textsOf(const FatesModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, FatesModel::Text);
+    return texts;
+}
+
+// Sets the window's filter as a person does: the outcome is picked by its shown text, the number is
+// typed in place of what the field held, and Return ends the entry.
+void enterFilter(TFormMessages& w, const QString& outcome, const QString& number)
+{
+    auto* outcomes = child<QComboBox>(&w, "OutcomeFilter");
+    outcomes->setCurrentIndex(outcomes->findText(outcome));
+    auto* numbers = child<QLineEdit>(&w, "NumberFilter");
+    numbers->setFocus();
+    numbers->selectAll();
+    QTest::keyClick(numbers, Qt::Key_Backspace);
+    QTest::keyClicks(numbers, number);
+    QTest::keyClick(numbers, Qt::Key_Return);
+}
+
 // Outcomes by line number: accepted, refused, unanswered in turn.
 Ledger::Outcome outcomeOf(int i)
 {
@@ -61,12 +84,13 @@
     void olderFatesOnDemandAcrossFiles();
     void filter_data();
     void filter();
+    void filterReplacedAndTakenBack();
     void requeue();
     void keyboardAndScreenReader();
 
 private:
     // Ledger lines from..to (1-based), each with a backup file: number
-    // 33300000 + i, text "text i".
+    // 3330000 with the digits of i after it, text "text i".
     static QByteArray fates(int from, int to, bool withBackups = true)
     {
         QByteArray ledger;
@@ -265,19 +289,25 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("texts"); // newest first
+    // Which of the lines 299, 300, 301 and 444, appended later, come on top; never empty, so that
+    // their coming shows the appended lines were read.
+    QTest::addColumn<QStringList>("followed");
     // Refused lines are those with i % 3 == 1: 40, 37, and so on down to 1, fourteen in all.
     QTest::newRow("refused") << u"refused"_qs << QString()
                              << QStringList { u"text 40"_qs, u"text 37"_qs, u"text 34"_qs, u"text 31"_qs, u"text 28"_qs,
                                     u"text 25"_qs, u"text 22"_qs, u"text 19"_qs, u"text 16"_qs, u"text 13"_qs,
-                                    u"text 10"_qs, u"text 7"_qs, u"text 4"_qs, u"text 1"_qs };
+                                    u"text 10"_qs, u"text 7"_qs, u"text 4"_qs, u"text 1"_qs }
+                             << QStringList { u"text 301"_qs };
     QTest::newRow("number, spaces left out")
         << u"all"_qs << u"333 000 03"_qs
         << QStringList { u"text 39"_qs, u"text 38"_qs, u"text 37"_qs, u"text 36"_qs, u"text 35"_qs, u"text 34"_qs,
-               u"text 33"_qs, u"text 32"_qs, u"text 31"_qs, u"text 30"_qs, u"text 3"_qs };
+               u"text 33"_qs, u"text 32"_qs, u"text 31"_qs, u"text 30"_qs, u"text 3"_qs }
+        << QStringList { u"text 301"_qs, u"text 300"_qs };
     QTest::newRow("both") << u"unanswered"_qs << u"3330000 2"_qs
-                          << QStringList { u"text 29"_qs, u"text 26"_qs, u"text 23"_qs, u"text 20"_qs, u"text 2"_qs };
-    // No number from these lines contains 44, so nothing is shown.
-    QTest::newRow("none") << u"accepted"_qs << u"44"_qs << QStringList {};
+                          << QStringList { u"text 29"_qs, u"text 26"_qs, u"text 23"_qs, u"text 20"_qs, u"text 2"_qs }
+                          << QStringList { u"text 299"_qs };
+    // No number from the first forty lines contains 44, so nothing is shown until line 444 comes.
+    QTest::newRow("none") << u"accepted"_qs << u"44"_qs << QStringList {} << QStringList { u"text 444"_qs };
 }
 
 void TestMessages::filter()
@@ -285,25 +315,50 @@
     QFETCH(QString, outcome);
     QFETCH(QString, number);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, followed);
     // Forty lines are enough for every filter row above.
     QVERIFY(Fs::writeFile(Ledger::FileName, fates(1, 40)));
     auto w = open();
     FatesModel& model = w->fates();
     QTRY_VERIFY_WITH_TIMEOUT(model.complete(), 20000);
-    auto* outcomes = child<QComboBox>(w.get(), "OutcomeFilter");
-    // The outcome is picked by its shown text.
-    outcomes->setCurrentIndex(outcomes->findText(outcome));
-    auto* numbers = child<QLineEdit>(w.get(), "NumberFilter");
-    numbers->setFocus();
-    QTest::keyClicks(numbers, number);
-    // Return ends the entry, and the model is awaited as complete again before its rows are read.
-    QTest::keyClick(numbers, Qt::Key_Return);
+    enterFilter(*w, outcome, number);
+    // The model is awaited as complete again before its rows are read.
     QTRY_VERIFY_WITH_TIMEOUT(model.complete(), 20000);
-    QStringList shown;
     // Only rows the filter lets through are in the model.
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << cell(model, row, FatesModel::Text);
-    QCOMPARE(shown, texts);
+    QCOMPARE(textsOf(model), texts);
+
+    // The filter holds for appended lines too.
+    append(Ledger::FileName, fates(299, 301) + fates(444, 444));
+    const QStringList all = followed + texts;
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(model), all, 20000);
+}
+
+void TestMessages::filterReplacedAndTakenBack()
+{
+    QVERIFY(Fs::writeFile(Ledger::FileName, fates(1, 10)));
+    auto w = open();
+    FatesModel& model = w->fates();
+    QTRY_VERIFY_WITH_TIMEOUT(model.complete(), 20000);
+    // Lines 1, 4, 7 and 10 are refused; the number leaves out 4 and 7.
+    enterFilter(*w, u"refused"_qs, u"33300001"_qs);
+    QStringList expected { u"text 10"_qs, u"text 1"_qs };
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(model), expected, 20000);
+    // Of the new lines only 13 is refused; 11 and 12 are held back.
+    append(Ledger::FileName, fates(11, 13));
+    expected.prepend(u"text 13"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(model), expected, 20000);
+
+    // Another filter in its place finds line 11, which came while the first one hid it.
+    enterFilter(*w, u"unanswered"_qs, QString());
+    expected = QStringList { u"text 11"_qs, u"text 8"_qs, u"text 5"_qs, u"text 2"_qs };
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(model), expected, 20000);
+
+    // Without a filter every line is back, once and in order.
+    enterFilter(*w, u"all"_qs, QString());
+    expected.clear();
+    for (int i = 13; i >= 1; --i)
+        expected << QStringLiteral("text %1").arg(i);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(model), expected, 20000);
 }
 
 void TestMessages::requeue()
